When an array of texts or a map of texts holds an element of the wrong kind, the decoding error names only the enclosing field. With a long command line or environment, whoever wrote the document has to search the whole list for the one bad entry.

The error should also say where the offending element sits: its zero-based index in an array, or its quoted key in a map. Today's wording should stay as the start of the message, with the position following it. A very long key should be shortened so that the message stays readable. Which documents are accepted, and what they decode to, must not change.

Both getStringArray and getStringMap run each element through textElement, which receives the element and the name of the enclosing field. When an element is neither null nor a string, textElement builds a type error from the element's kind and that field name, and the getter returns the error as it is. The comment in textElement says as much: the error points at the array or map, not at the index or key. The position is known inside the loop at that moment, but it is dropped.

Two inputs show the effect. For a field command holding ["run", 8080], the present error says that a number cannot go into field command of type string, and nothing says that the second entry is at fault. For a field env holding {"HOST":"a","PORT":8080}, it says the same about env and does not mention PORT. With two entries that is harmless. These getters also read fields such as env, groups, Labels and secret_env_keys, though, and those can be long.

I want the existing text to stay intact and the position to follow it. The first example then ends in " at index 1" and the second in " at key "PORT"". Folding the position into the field name, as in env.PORT, would be shorter, but it would change the middle of the message and become ambiguous for keys that contain dots, which label names often do. A suffix also means that anything matching the start of the current message still matches. A check that compares the complete message for a bad element would notice the difference, so I should look for such checks in the callers' tests.

The getters are the right place to add the suffix, because textElement handles arrays and maps alike and knows neither an index nor a key. Passing the position into textElement would mean formatting a string for every element, including the good ones, or handing over a callback. If the getter appends the suffix in its existing failure branch, successful decoding does no extra work. The error from textElement is a plain message built on the spot with no wrapped cause, so making a new error from its message plus the suffix loses nothing.

In the array getter I do not need a separate counter. Each pass of the loop either returns or pushes exactly one string, and a null element also pushes one, as an empty string. So out.size() equals the index of the element being decoded. That holds only while every successful pass pushes once, which deserves a short comment. The map getter already has the key in its structured binding, and it must use that key directly, because the size of out says nothing useful about a map entry.

Keys come from the document, so they can contain quotes, control characters or nothing at all. Running them through quote gives Go's %q form, which makes an empty key visible as "" and keeps a newline from breaking the message across lines. Keys can also be arbitrarily long, so I limit the repeated part to 64 bytes. A key of exactly 64 bytes appears whole, while one of 65 ASCII bytes shows its first 64 followed by three dots. The dots go after the closing quote, so they cannot be mistaken for part of the key.

The cut must not fall inside a multi-byte rune, or the quoted text would end in a stray escaped byte. I therefore step back while the first byte left out is a UTF-8 continuation byte. For 63 letters followed by é, which is 65 bytes in total, the byte at offset 64 is the second byte of é, so the cut moves back to 63 and é is left out whole. The loop also stops at zero, so malformed bytes cannot take it below the start of the key.

Tests should pin the index for a bad element after a null one, the quoted key for a bad map value, and the first failure winning when there are two. They should also cover keys of 64 and 65 bytes and the case where é straddles the limit. Arrays and maps with only strings and nulls should decode as they do now.

@@ -4,7 +4,8 @@
  * absent field gives an empty optional or nullptr rather than an error. Each getter finds the
  * member with field, checks its kind, and builds the Go-worded error from kindName and typeError.
  * The text array and map getters decode each element through textElement, so a null element
- * becomes an empty string.
+ * becomes an empty string. When an element has the wrong kind, the getter adds the element's index
+ * or key to the end of the error.
  */
 #include "common/json.h"
 
@@ -65,10 +66,30 @@
 // string at its zero value.
 Result<std::string> textElement(const ordered_json& v, std::string_view name) {
   if (v.is_null()) return std::string();
-  // `name` is the enclosing field, so an element error points at the array or map, not at the
-  // element's index or key.
+  // `name` is the enclosing field, so the error made here points at the array or map. The getter
+  // knows the element's position and appends it with atIndex or atKey, which gives e.g.
+  // `json: cannot unmarshal number into field env of type string at key "PORT"`.
   if (!v.is_string()) return fail(typeError(kindName(v), name, "string"));
   return v.get<std::string>();
+}
+
+// The most bytes of a map key that an element error repeats.
+constexpr size_t kMaxKeyInError = 64;
+
+// The end of an element error for an array, counting from 0 as Go does.
+std::string atIndex(size_t index) {
+  return fmt::format(" at index {}", index);
+}
+
+// The end of an element error for a map. The key is quoted, so an empty key or one with control
+// characters stays readable. A key can have any length, so a long one is cut and "..." follows
+// the closing quote.
+std::string atKey(std::string_view key) {
+  if (key.size() <= kMaxKeyInError) return fmt::format(" at key {}", quote(key));
+  size_t end = kMaxKeyInError;
+  // While the first byte left out is a continuation byte, the cut would split a rune.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return fmt::format(" at key {}...", quote(key.substr(0, end)));
 }
 
 }  // namespace
@@ -168,7 +189,9 @@
   out.reserve((*array)->size());
   for (const auto& element : **array) {
     auto text = textElement(element, name);
-    if (!text) return fail(text.error());
+    // Every earlier element, null ones included, pushed one string, so out.size() is this
+    // element's index.
+    if (!text) return fail(text.error().message() + atIndex(out.size()));
     out.push_back(std::move(*text));
   }
   return out;
@@ -184,7 +207,7 @@
   std::map<std::string, std::string> out;
   for (const auto& [key, value] : (*map)->get_ref<const ordered_json::object_t&>()) {
     auto text = textElement(value, name);
-    if (!text) return fail(text.error());
+    if (!text) return fail(text.error().message() + atKey(key));
     out[key] = std::move(*text);
   }
   return out;
